When a settings file is not valid JSON, the error says only at which byte the fault is. When the file nests too deeply, the error gives no position at all. Players and maintainers mend this file by hand in a text editor, where a byte count is hard to follow. In both cases the error should also give the line and column, with the column counted in characters so that it matches an editor. The byte number should stay, and the message must still not quote the file's text, because the file holds the cipher key.

ReadJsonFile turns a parse_error into a SettingsError that carries the path and the value of e.byte. The parser's own message is deliberately left out, because it can quote the file's text. That rule is right, but what remains is hard to use. Someone who opens the file in an editor sees lines and columns, not a running byte count, and the count includes every newline and indentation space before the fault.

The nesting error is less helpful still. NestingDepth returns the deepest level it has seen and stops once the limit is passed, so the place where it stopped is lost. ReadJsonFile can then only say that the file nests deeper than 32 levels. The scan is standing on the offending bracket when it breaks off, so the position costs nothing to keep.

The text matters to people because a SettingsError from the player's file does not stop the game: the defaults are used and the file stays as it is. The error is therefore probably the only sign of why a player's own values have no effect. A fault in the defaults throws to the caller with the same wording, so a developer who edits the shipped file gains as well.

The simplest route would be to take the line and column from the parser's message, which usually states them. I reject that because it means picking numbers out of a sentence whose wording belongs to the library, and that sentence is the very one that may quote the file. ReadJsonFile still holds the whole text when the exception arrives, so computing the place from text and e.byte is safer. The same computation then serves the nesting check, which runs before the parser and has no exception to read from.

So I want one helper, PlaceOfByte, which takes the text and a byte number counted from 1 and returns the words for the message. The line is one more than the number of newlines before that byte. The column is one more than the number of characters between the last of those newlines and the byte. NestingDepth becomes FindTooDeepNesting, which returns the number of the first bracket beyond the limit, or 0 when there is none. Since byte numbers start at 1, 0 is free to mean that. The scan accepts and refuses the same texts as before, because passing the limit is still the only condition that counts.

Take a file whose first line is an opening brace, whose second is two spaces and "a": 1 without a comma, and whose third starts with two spaces and "b": 2. The parser stops at the closing quote of "b", which is byte 16. Today the message ends with "(fault at byte 16)". With the helper it ends with "(fault at byte 16, line 3, column 5)", which leads straight to the line that follows the missing comma. For a file of 33 opening square brackets on one line, the present message ends with "nests deeper than 32 levels". The new one continues with "(at byte 33, line 1, column 33)".

Columns need some care with UTF-8. A player's file may hold accented text, and an editor counts such a letter once although it takes two bytes. The helper therefore skips continuation bytes, whose top two bits are 10. In {"é" 1} the parser stops at the digit, which is byte 7, and the column comes out as 6. A tab counts as one character, which is how many editors number columns too.

The ends of the text are the other delicate spot. When the input stops too early, the parser gives a byte one past the last, so everything before that byte is the whole text and the place is just after its final character. For an empty file the byte is 1, which gives line 1, column 1. If the fault is a newline itself, for example inside an unclosed string, that newline is not counted, so the error stays on the line where the string began. Windows line endings need no extra case, because the carriage return comes before the newline and belongs to the line it ends.

The existing phrases stay in place and the position follows them, so a check that looks for "fault at byte 16" or "nests deeper than 32 levels" still matches. A test that compares a complete message would notice the difference, and SettingsTest still has to be checked for that. The new words consist of numbers and fixed text, so nothing from the file reaches the log through them.

Tests should pin down the missing comma on the third line, the accented name, a file that ends too early and an empty file. For nesting, 32 levels must still pass the depth check, and a thirty-third bracket placed on a later line must be reported with that line. One more case should put many brackets inside a string, which must still count for nothing. A check that a value from the broken file is absent from the message would guard the rule about the key.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings by laying the player's JSON file over the shipped defaults, one top-level
  * name at a time. Load reads both files through ReadJsonFile, which checks size, nesting and shape
- * before a value is used. A fault in the defaults throws to the caller, while a SettingsError from
- * reading the player's file falls back to the defaults. The getters then look names up in the
- * merged object.
+ * before a value is used, and places broken or too deeply nested text by byte, line and column. A
+ * fault in the defaults throws to the caller, while a SettingsError from reading the player's file
+ * falls back to the defaults. The getters then look names up in the merged object.
  */
 #include "platform/Settings.h"
 
@@ -26,13 +26,15 @@
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
 constexpr int kMaxDepth = 32;
 
-// The deepest nesting of arrays and objects in `text`, counted outside strings; stops early once
-// `limit` is passed.
-int NestingDepth(std::string_view text, int limit) {
-  // For {"a":[1]} the result is 2; brackets inside a string count for nothing.
-  int depth = 0, deepest = 0;
+// The byte (counted from 1) of the first bracket in `text` that nests arrays and objects deeper
+// than `limit`, or 0 when there is none.
+std::size_t FindTooDeepNesting(std::string_view text, int limit) {
+  // For {"a":[1]} and a limit of 1 the result is 6; brackets inside a string count for nothing.
+  std::size_t byte = 0;
+  int depth = 0;
   bool inString = false, escaped = false;
   for (char c : text) {
+    ++byte;
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -40,13 +42,27 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
-      deepest = std::max(deepest, ++depth);
-      if (deepest > limit) break;
+      if (++depth > limit) return byte;
     } else if (c == '}' || c == ']') {
       --depth;
     }
   }
-  return deepest;
+  return 0;
+}
+
+// The place of `byte` (counted from 1) in `text`, worded for an error: "byte 16, line 3, column 5".
+// Columns count characters, as text editors do, and not bytes.
+std::string PlaceOfByte(std::string_view text, std::size_t byte) {
+  // The parser gives the end of the text as one byte past the last; `before` is the whole text then.
+  std::string_view before = text.substr(0, byte - 1);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Keeps only the part on the fault's own line; without a newline, npos + 1 is 0 and all of it stays.
+  before.remove_prefix(before.rfind('\n') + 1);
+  // The bytes 10xxxxxx continue a UTF-8 character that an earlier byte has begun.
+  auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "byte " + std::to_string(byte) + ", line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The file's JSON object. The errors name the file and the place of a fault, never its text: the
@@ -64,14 +80,16 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // Keeps only the bytes really read, in case the file shrank after its size was taken.
   text.resize(static_cast<std::size_t>(in.gcount()));
-  if (NestingDepth(text, kMaxDepth) > kMaxDepth)
-    throw SettingsError("the settings file " + path + " nests deeper than " + std::to_string(kMaxDepth) + " levels");
+  if (std::size_t byte = FindTooDeepNesting(text, kMaxDepth); byte != 0)
+    throw SettingsError("the settings file " + path + " nests deeper than " + std::to_string(kMaxDepth) +
+                        " levels (at " + PlaceOfByte(text, byte) + ")");
   nlohmann::json j;
   try {
     j = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    // The parser's own message can quote the file's text, so only the byte position is passed on.
-    throw SettingsError("the settings file " + path + " is not JSON (fault at byte " + std::to_string(e.byte) + ")");
+    // The parser's own message can quote the file's text, so only the position is passed on. The
+    // line and column are worked out here and not taken from that message.
+    throw SettingsError("the settings file " + path + " is not JSON (fault at " + PlaceOfByte(text, e.byte) + ")");
   }
   if (!j.is_object()) throw SettingsError("the settings file " + path + " does not hold a JSON object");
   return j;
